The PreviewDocument tests cover multi-row text only where a whole list of lines fits on the page. They do not check what happens when rows run out: which text goes back to the caller, where the next row would stand, and whether the rest continues correctly on a new page. Typeset rows, row counts, ruby lines without readings and column text have no tests at all. Please cover these cases, including column text and wrapped rows drawn outside a document. A mistake there would lose or misplace worksheet text in both preview and print.

The wrapped-rows test makes one call to DrawWrappedLines with y 500 and a bottom of 2000, and its four rows end at 740. The limit is therefore never reached. The test can show that a list is consumed, but not what happens when it cannot be. A caller that fills a page and carries on with the next one depends on exactly that second behaviour.

The header states the rule. Row r stands at y + r * pitch and is drawn while r * pitch <= bottom - y. What was drawn leaves the list, the undrawn rest goes back to its head, and the result is y plus the rows used times the pitch. The first row of a non-empty list is always drawn, and an empty string that does not fit stays in the list. Each of these is a separate promise, and a test with plenty of room exercises none of the boundary ones.

The same gap is wider for the related operations. DrawTypesetLines, DrawRubyLines, TypesetRowCount and DrawColumnText are all public on PreviewDocument. The drawing tests I am touching call only DrawText, DrawTextRight and DrawWrappedLines for text. TextOp also has a vertical flag, which the aligned-text test does not look at, so a row recorded as a column would pass there.

Take the list "abcdefghijkl", "m" between x 300 and 400, where ten characters of 10 units fit. With y 500, pitch 60 and bottom 559, only row 0 qualifies, because 60 <= 59 is false. The call should return 560 and leave "kl", "m". With bottom 560 the comparison becomes 60 <= 60, so "kl" is drawn too, the result is 620 and only "m" remains. These two limits differ by one unit, and together they pin the comparison down. The present call with bottom 2000 gives the same outcome whether the comparison is inclusive or strict.

I then open a second page and draw what is left from y 100. "kl" belongs at 100 and "m" at 160, with 220 returned. Checking both pages afterwards also shows that the first page keeps only its own row. This is the use the list contract exists for, so I prefer it to checking the returned list alone.

For the guarantee about the first row I put the bottom at 100, above the starting y of 500. "ab" must still be drawn, otherwise a caller that loops over pages could make no progress. The empty string that follows it stays at the head, and on the next page it takes the row at 100 without recording text, so "cd" stands at 160. An empty list is the other extreme: it returns y itself and leaves the page empty.

Typeset rows need an input on which they differ from plain ones. In "abcde (   ) gh" the closing bracket is the eleventh character. Plain wrapping breaks after the last blank that fits, which gives "abcde (   " and ") gh". Typeset wrapping keeps the bracket whole, which gives "abcde " and "(   ) gh". Drawing both variants in one test matters, because a DrawTypesetLines that ignored its rules and wrapped plainly would otherwise look correct on many inputs. The trailing blank in "abcde " is intended, since the header says that no blank is dropped.

The headKeep spans have state of their own. For "abcdef gh ij" with bytes 7 to 12 kept together, the first row is "abcdef " and the rest is "gh ij". If the page ends there, the span has to move along with the text and become 0 to 5. Once the head is drawn completely on the next page, headKeep has to be empty, or it would apply to a string it was never meant for. A span left at 7 to 12 would lie outside the five-byte rest, so I check the values themselves and not only the rows.

TypesetRowCount promises the number of rows that DrawTypesetLines gives one string. I compare it with a fixed number, and also with the height that a real draw returns, divided by the pitch. The cases are an empty string with one row, ten characters with one, eleven with two, and the bracket line with two. I ask for all counts before drawing anything and check that the page is still empty, because counting must not record.

For DrawRubyLines I stay with lines that carry no readings. The contract is exact there: they behave as DrawWrappedLines, or as DrawTypesetLines when a Typesetting is passed. Where a reading sits depends on layout details that the declarations describe only in outline, so fixed coordinates for it would be guesses. The ruby test stops after one row at bottom 559, continues from the returned 560 on the same page, and then draws the list again with typesetting on a second page.

Comparing rows one field at a time does not scale to this many cases, and it already leaves gaps: the wrapped-rows test checks the x of its last row only. I want a small helper that reduces a page to x, y and text per row. A tuple fits better than WrappedRow, although WrappedRow has the same three fields and an equality operator, because GoogleTest prints the contents of a tuple when a comparison fails. The helper also expects every text it reduces not to be vertical, so column text cannot pass as a row.

The left and right limits and the pitch are the same in all of these tests, so the fixture is the right place for them, along with thin wrappers that take only the list, y and bottom, and the typesetting where the operation has one. That keeps the two numbers that matter visible in each call. The existing wrapped-rows test can use the same wrapper. Its checks become stricter: all three positions are compared, and the font and transparency are checked on every row instead of the last one.

Column text needs a test of its own, placed beside the aligned-text test. It draws a row and a column and checks that only the second is vertical, at the given corner and in the current font. The test of carried-over canvas state can also draw a column after NewPage, and after the restart it can check that a wrapped row is recorded in the default font. The test for drawing outside a document gains column text and wrapped rows both before StartDocument and after EndDocument. There I check only that no page or operation appears, because the declarations do not say whether the list is consumed.

All expected values come from the declared contracts and the fixed-width measurer, so the tests should hold with the present implementation. The implementation of the wrapping itself probably has its own unit tests. What belongs here is that PreviewDocument passes limits, lists and spans through unchanged, and records the resulting rows on the right page. The only new include is the standard tuple header, since the ruby and typesetting types already arrive through the PreviewDocument header.

@@ -3,12 +3,15 @@
  * StartDocument opens the first page, drawing calls append text and line operations to the current
  * page with the font, pen and brush of that moment, and EndDocument stops recording but keeps the
  * pages. TextsOf and LinesOf pick one kind of operation from a page, in drawing order, so a test
- * can compare positions and styles. Text widths come from a fixed-width measurer, which makes
+ * can compare positions and styles. RowsOf reduces the texts to position and wording, for the
+ * operations that draw a list of lines in rows: they draw what fits above a limit and leave the
+ * rest in the list for the next page. Text widths come from a fixed-width measurer, which makes
  * aligned positions and wrapped rows predictable.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <variant>
 #include <vector>
 
@@ -32,6 +35,20 @@
   std::vector<LineOp> out;
   for (const DrawOp& op : page.ops) {
     if (const auto* l = std::get_if<LineOp>(&op)) out.push_back(*l);
+  }
+  return out;
+}
+
+// One row of text as x, y and wording. A tuple, because GoogleTest prints its contents when a
+// comparison fails.
+using Row = std::tuple<int, int, std::string>;
+
+// The texts of a page as rows, in drawing order. None of them may be set as a column.
+std::vector<Row> RowsOf(const Page& page) {
+  std::vector<Row> out;
+  for (const TextOp& t : TextsOf(page)) {
+    EXPECT_FALSE(t.vertical) << t.text;
+    out.emplace_back(t.x, t.y, t.text);
   }
   return out;
 }
@@ -42,6 +59,22 @@
   // declaration.
   FixedWidth m_;
   PreviewDocument doc_{m_};
+
+  // Rows run from kLeft to kRight, which holds 10 characters of 10 units.
+  static constexpr int kLeft = 300;
+  static constexpr int kRight = 400;
+  static constexpr int kPitch = 60;
+
+  // Each draws the list from y down to bottom and returns where the next row would stand.
+  int Wrap(std::vector<std::string>& list, int y, int bottom) {
+    return doc_.DrawWrappedLines(list, kLeft, kRight, y, bottom, kPitch, 0);
+  }
+  int Typeset(std::vector<std::string>& list, Typesetting& typesetting, int y, int bottom) {
+    return doc_.DrawTypesetLines(list, typesetting, kLeft, kRight, y, bottom, kPitch);
+  }
+  int DrawRuby(std::vector<RubyLine>& list, Typesetting* typesetting, int y, int bottom) {
+    return doc_.DrawRubyLines(list, typesetting, kLeft, kRight, y, bottom, kPitch);
+  }
 };
 
 TEST_F(PreviewDocumentTest, StartsOnA4AndTakesThePrintersPaper) {
@@ -79,11 +112,17 @@
 
 TEST_F(PreviewDocumentTest, DrawingOutsideADocumentIsIgnored) {
   doc_.DrawText(0, 0, "before");
+  doc_.DrawColumnText(0, 0, "before");
+  std::vector<std::string> early{"before"};
+  Wrap(early, 0, 2000);
   doc_.NewPage();
   EXPECT_EQ(doc_.PageCount(), 0);
   doc_.StartDocument();
   doc_.EndDocument();
   doc_.DrawText(0, 0, "after");
+  doc_.DrawColumnText(0, 0, "after");
+  std::vector<std::string> late{"after"};
+  Wrap(late, 0, 2000);
   // The canvas obeys the same rule as the document's own methods: after EndDocument a line leaves
   // no trace on the kept page.
   doc_.Canvas().MoveTo(0, 0);
@@ -113,6 +152,26 @@
   // Right alignment subtracts the measured width from the given x: 1800 - 50 = 1750.
   EXPECT_EQ(texts[1].x, 1750);
   EXPECT_EQ(texts[1].y, 430);
+  EXPECT_FALSE(texts[0].vertical);
+  EXPECT_FALSE(texts[1].vertical);
+}
+
+TEST_F(PreviewDocumentTest, ColumnTextIsRecordedAsVerticalTextAtItsCorner) {
+  doc_.StartDocument();
+  doc_.SetFontName("Face");
+  doc_.Canvas().SetBrushClear();
+  doc_.DrawText(10, 20, "row");
+  doc_.DrawColumnText(700, 800, "column");
+  const auto texts = TextsOf(doc_.Pages()[0]);
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_FALSE(texts[0].vertical);
+  EXPECT_TRUE(texts[1].vertical);
+  // The corner is kept as given: neither the width nor the height of the column moves it.
+  EXPECT_EQ(texts[1].x, 700);
+  EXPECT_EQ(texts[1].y, 800);
+  EXPECT_EQ(texts[1].text, "column");
+  EXPECT_EQ(texts[1].font, doc_.CurrentFont());
+  EXPECT_EQ(texts[1].font.name, "Face");
 }
 
 TEST_F(PreviewDocumentTest, CanvasStateIsResetByStartDocumentAndCarriedOverByNewPage) {
@@ -132,12 +191,17 @@
   // 20 points are 20 * 254 / 72 = 70.55 page units, which rounds to 71 and is stored as negative.
   EXPECT_EQ(text.font.height, -71);
   EXPECT_TRUE(text.transparent);
+  doc_.DrawColumnText(50, 60, "y");
+  EXPECT_EQ(TextsOf(doc_.Pages()[1]).at(1).font, text.font);
   EXPECT_EQ(LinesOf(doc_.Pages()[1]).at(0).pen, (PenSpec{Rgb{9, 9, 9}, 3}));
 
   doc_.StartDocument();
   EXPECT_EQ(doc_.CurrentFont(), FontSpec{});
   EXPECT_EQ(doc_.CurrentPen(), PenSpec{});
   EXPECT_FALSE(doc_.BrushClear());
+  std::vector<std::string> list{"z"};
+  Wrap(list, 0, 2000);
+  EXPECT_EQ(TextsOf(doc_.Pages()[0]).at(0).font, FontSpec{});
 }
 
 struct SizeCase {
@@ -227,20 +291,136 @@
   // Rows run from x 300 to 400, which holds 10 characters of 10 units, and start at y 500 with a
   // pitch of 60. The list makes four rows, "abcdefghij", "kl", an empty one and "m", so the result
   // is 500 + 4 * 60 = 740. The empty row takes its space but records no text.
-  const int y = doc_.DrawWrappedLines(list, 300, 400, 500, 2000, 60, 0);
-  EXPECT_EQ(y, 740);
+  EXPECT_EQ(Wrap(list, 500, 2000), 740);
   // The list is consumed: drawn lines are removed from the caller's vector.
   EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]),
+            (std::vector<Row>{{300, 500, "abcdefghij"}, {300, 560, "kl"}, {300, 680, "m"}}));
   const auto texts = TextsOf(doc_.Pages()[0]);
   ASSERT_EQ(texts.size(), 3u);
-  EXPECT_EQ(texts[0].text, "abcdefghij");
-  EXPECT_EQ(texts[1].text, "kl");
-  EXPECT_EQ(texts[1].y, 560);
-  EXPECT_EQ(texts[2].text, "m");
-  EXPECT_EQ(texts[2].y, 680);
-  EXPECT_EQ(texts[2].x, 300);
-  EXPECT_EQ(texts[2].font.name, "Body");
-  EXPECT_TRUE(texts[2].transparent);
+  for (const TextOp& t : texts) {
+    SCOPED_TRACE(t.text);
+    EXPECT_EQ(t.font, doc_.CurrentFont());
+    EXPECT_EQ(t.font.name, "Body");
+    EXPECT_TRUE(t.transparent);
+  }
+}
+
+TEST_F(PreviewDocumentTest, WrappedRowsThatRunOutContinueOnTheNextPage) {
+  doc_.StartDocument();
+  std::vector<std::string> list{"abcdefghijkl", "m"};
+  // The second row would stand at 560, one unit past the limit, so the rest of the first line goes
+  // back to the head of the list.
+  EXPECT_EQ(Wrap(list, 500, 559), 560);
+  EXPECT_EQ(list, (std::vector<std::string>{"kl", "m"}));
+  doc_.NewPage();
+  EXPECT_EQ(Wrap(list, 100, 2000), 220);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]), (std::vector<Row>{{300, 500, "abcdefghij"}}));
+  EXPECT_EQ(RowsOf(doc_.Pages()[1]), (std::vector<Row>{{300, 100, "kl"}, {300, 160, "m"}}));
+}
+
+TEST_F(PreviewDocumentTest, AWrappedRowMayStandExactlyOnTheLimit) {
+  doc_.StartDocument();
+  std::vector<std::string> list{"abcdefghijkl", "m"};
+  EXPECT_EQ(Wrap(list, 500, 560), 620);
+  EXPECT_EQ(list, (std::vector<std::string>{"m"}));
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]),
+            (std::vector<Row>{{300, 500, "abcdefghij"}, {300, 560, "kl"}}));
+}
+
+TEST_F(PreviewDocumentTest, TheFirstWrappedRowIsDrawnEvenBelowTheLimit) {
+  doc_.StartDocument();
+  std::vector<std::string> none;
+  EXPECT_EQ(Wrap(none, 500, 2000), 500);
+  EXPECT_TRUE(doc_.Pages()[0].ops.empty());
+
+  std::vector<std::string> list{"ab", "", "cd"};
+  EXPECT_EQ(Wrap(list, 500, 100), 560);
+  // The empty line did not fit, so it stays and takes its row on the next page.
+  EXPECT_EQ(list, (std::vector<std::string>{"", "cd"}));
+  doc_.NewPage();
+  EXPECT_EQ(Wrap(list, 100, 2000), 220);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]), (std::vector<Row>{{300, 500, "ab"}}));
+  EXPECT_EQ(RowsOf(doc_.Pages()[1]), (std::vector<Row>{{300, 160, "cd"}}));
+}
+
+TEST_F(PreviewDocumentTest, TypesetRowsKeepABracketWholeWhereWrappedRowsCutIt) {
+  doc_.StartDocument();
+  // The closing bracket is the 11th character, the first one that does not fit.
+  std::vector<std::string> wrapped{"abcde (   ) gh", "m"};
+  std::vector<std::string> typeset = wrapped;
+  EXPECT_EQ(Wrap(wrapped, 500, 2000), 680);
+  doc_.NewPage();
+  Typesetting typesetting;
+  EXPECT_EQ(Typeset(typeset, typesetting, 500, 2000), 680);
+  EXPECT_TRUE(typeset.empty());
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]),
+            (std::vector<Row>{{300, 500, "abcde (   "}, {300, 560, ") gh"}, {300, 620, "m"}}));
+  EXPECT_EQ(RowsOf(doc_.Pages()[1]),
+            (std::vector<Row>{{300, 500, "abcde "}, {300, 560, "(   ) gh"}, {300, 620, "m"}}));
+}
+
+TEST_F(PreviewDocumentTest, KeptSpansMoveWithTheUndrawnRestOfTheHead) {
+  doc_.StartDocument();
+  std::vector<std::string> list{"abcdef gh ij", "m"};
+  Typesetting typesetting;
+  typesetting.headKeep.push_back(KeepSpan{7, 12});  // "gh ij"
+  // Without the span the first row would be "abcdef gh ".
+  EXPECT_EQ(Typeset(list, typesetting, 500, 559), 560);
+  EXPECT_EQ(list, (std::vector<std::string>{"gh ij", "m"}));
+  // The 7 drawn bytes are gone from the string, and so from the offsets of its span.
+  EXPECT_EQ(typesetting.headKeep, (std::vector<KeepSpan>{KeepSpan{0, 5}}));
+  doc_.NewPage();
+  EXPECT_EQ(Typeset(list, typesetting, 100, 2000), 220);
+  EXPECT_TRUE(list.empty());
+  EXPECT_TRUE(typesetting.headKeep.empty());
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]), (std::vector<Row>{{300, 500, "abcdef "}}));
+  EXPECT_EQ(RowsOf(doc_.Pages()[1]), (std::vector<Row>{{300, 100, "gh ij"}, {300, 160, "m"}}));
+}
+
+struct RowCountCase {
+  std::string text;
+  int rows;
+};
+
+TEST_F(PreviewDocumentTest, TypesetRowCountAgreesWithTheRowsDrawn) {
+  const RowCountCase cases[] = {
+      {"", 1}, {"abcdefghij", 1}, {"abcdefghijk", 2}, {"abcde (   ) gh", 2}};
+  doc_.StartDocument();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(doc_.TypesetRowCount(c.text, kLeft, kRight), c.rows);
+  }
+  // Counting leaves the page as it was.
+  EXPECT_TRUE(doc_.Pages()[0].ops.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    std::vector<std::string> list{c.text};
+    Typesetting typesetting;
+    EXPECT_EQ((Typeset(list, typesetting, 500, 2000) - 500) / kPitch, c.rows);
+  }
+}
+
+TEST_F(PreviewDocumentTest, RubyLinesWithoutReadingsAreDrawnAsWrappedOrTypesetRows) {
+  const std::vector<RubyLine> lines{RubyLine{"abcde (   ) gh", {}}, RubyLine{"m", {}}};
+  doc_.StartDocument();
+  std::vector<RubyLine> list = lines;
+  EXPECT_EQ(DrawRuby(list, nullptr, 500, 559), 560);
+  EXPECT_EQ(list, (std::vector<RubyLine>{RubyLine{") gh", {}}, RubyLine{"m", {}}}));
+  EXPECT_EQ(DrawRuby(list, nullptr, 560, 2000), 680);
+  EXPECT_TRUE(list.empty());
+
+  doc_.NewPage();
+  list = lines;
+  Typesetting typesetting;
+  EXPECT_EQ(DrawRuby(list, &typesetting, 500, 2000), 680);
+  EXPECT_TRUE(list.empty());
+  EXPECT_EQ(RowsOf(doc_.Pages()[0]),
+            (std::vector<Row>{{300, 500, "abcde (   "}, {300, 560, ") gh"}, {300, 620, "m"}}));
+  EXPECT_EQ(RowsOf(doc_.Pages()[1]),
+            (std::vector<Row>{{300, 500, "abcde "}, {300, 560, "(   ) gh"}, {300, 620, "m"}}));
 }
 
 class PrintingDocument : public PreviewDocument {
